The power-cut test can pass for the wrong reasons. When a stretch between two barriers has two or more in-place writes, the state with all of them on disk is never judged. The replayed writes are never compared with the image the operation really left, and barriers beyond the trace's capacity are dropped silently. Without barriers, only one total over all operations is checked, so a single useless barrier goes unnoticed. Please close these gaps. For copying, replacing, deleting and moving a plain file, show that leaving out any one barrier breaks the volume. Existing checks must stay as strict.

The power-cut test records the writes of an operation, cuts them into epochs at the barriers, and builds the images a cut inside each epoch could leave. Its verdict is only as good as that replay, and today nothing checks the replay. I want the model to be more complete, tied to the real file, and able to show that a single barrier matters.

The first gap is in `CutStates`. For every in-place write it picks that write alone and then all the other in-place writes without it, each with and without the appended records. With two or more in-place writes, neither choice ever holds all of them. The remaining picks hold appended records only. So the state in which the disk has taken the whole epoch, which is the state at the barrier itself, is left out exactly for the epochs that do more than one in-place write.

A small example shows it. Take a base of two bytes, 0 and 0, and an epoch that appends 7 at offset 2, writes 1 at offset 0, writes 2 at offset 1 and appends 8 at offset 3. The present picks give six distinct images: 1 0, 0 2, 1 0 7 8, 0 2 7 8, 0 0 7 and 0 0 7 8. The finished epoch, 1 2 7 8, is not among them.

I add the writes in the order they were made, up to each one. For the example this gives 0 0 7, which is already there, and three new images: 1 0 7, 1 2 7 and 1 2 7 8. The last is the state at the barrier. These are the plainest states of all, because a disk that keeps the order leaves exactly them. They are also what a crash of the process between two writes leaves, apart from a header split from its data, so the operations should already satisfy them.

I considered trying every subset of an epoch instead. That grows exponentially with the number of writes, and the run without barriers puts the whole operation into one epoch. A write that depends on another one is already exposed when it is applied alone, so the extra subsets would cost a lot and say little. Prefixes add at most one state per piece, and the `seen` set drops the ones that repeat.

The second gap is that the replay is never compared with the file. The loop applies every piece to `base` and then throws `base` away. If the trace missed a write, or if the splitting into pieces lost bytes, the test would judge images that the program never produces and could still pass. I therefore keep the final image in `TracedRun`, read after `CloseImage`, and require that `base` equals it once all the epochs have been applied.

The image has to be read inside `RunTraced`, because the judging overwrites `barrier.sav` with each state. Once it is in `TracedRun`, the test that compares runs with and without sync can compare the two `image` members. It no longer has to read the same path at two carefully chosen moments, and the comparison stays an exact one of the file's bytes.

The barrier list has a similar quiet failure. `RunTraced` copies positions only while `b` is below `kImageTracedWrites`, which is 256. A run with more barriers than that would lose the rest without a word, and the writes after the last recorded barrier would melt into one large epoch. An `EXPECT_LE` on `ImageFaultPlan.barriers` makes that visible. No scenario here probably comes near the limit, so this is a guard on the trace and not a new demand on the program.

The third gap is the meaning of `brokenWithout`. The test turns all barriers off, adds up the broken states of all scenarios and requires the sum to be above zero. One scenario that breaks is enough for that. An operation with two barriers could have one that protects nothing, or one whose absence this model cannot see, and the total would not tell.

So I add a test that takes the trace of a normal run, erases one entry of `barrierAfter` and judges the cuts again, for each barrier in turn. The writes and their order stay the same, and only the two epochs around the erased barrier merge. I prefer this to suppressing a barrier in the store: the test builds can make a barrier fail, but that fails the operation, and `ImageSyncWhenWriting(false)` turns off all of them.

I limit this to four scenarios: a new file copied, a same-name file replaced, a file deleted and a file moved into a subdirectory. There the broken state follows from the order itself. For a new file, the entry alone on disk names clusters that the table still holds free. For a deletion, the freed chain without the deleted entry gives the same damage. For a move, the new entry without the old one's deletion leaves two names on one chain, which the check never excuses. A replacement has both dangers, one at each of its two steps. For tree operations I cannot claim that every single barrier breaks something when it alone is missing. That would still have to be checked, so I do not assert it.

Both tests need the same work: look at the volume before, judge one state, and walk the epochs. That work now sits inside the loop of the existing test. I move it into `LookBefore`, `JudgeState` and `JudgeCuts`, which take the volume and the path, so the existing test keeps its fixture and its name. `LookBefore` returns nothing, so that it can keep the `ASSERT_EQ` on opening the image, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The strictness of the existing test stays. With barriers on, each broken state is still a failure of its own, naming its epoch and the epoch count, and a state that cannot be opened still counts as broken. With barriers off, the broken states are still added up and must be above zero. The state counts in the printed line will probably grow because of the additional prefixes.

Finally, `CutStates` deserves a test on data made by hand, because a mistake there would silently weaken everything built on it. I use the four-piece example above and compare the set of images with the nine expected ones. Comparing sets leaves the order of the picks and any duplicates free, while a missing state or an impossible one, such as 8 without 7, would fail.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     int result;
     std::vector<TracedWrite> writes;
     std::vector<long> barrierAfter;  // writes made before each barrier
+    Bytes image;                     // the file once the image was closed
 };
 
 class BarrierTest : public TempDirTest {
@@ -70,6 +72,9 @@
         run.result = RunScenario(&vol, s, host);
         CloseImage(&vol);
         run.writes = TracedWrites;
+        run.image = ReadWholeFile(Path("barrier.sav"));
+        // A barrier past the trace's end would be missing from barrierAfter.
+        EXPECT_LE(ImageFaultPlan.barriers, kImageTracedWrites);
         for (long b = 0; b < ImageFaultPlan.barriers && b < kImageTracedWrites; ++b)
             run.barrierAfter.push_back(ImageFaultPlan.barrierAfterWrite[b]);
         ImageFaultsReset();
@@ -198,7 +203,6 @@
         HostHoldCurrentStamp(true);
         std::string host = WriteScenarioHostFile(s, dir_);
         TracedRun synced = RunTraced(s, host);
-        Bytes syncedImage = ReadWholeFile(Path("barrier.sav"));
         ImageSyncWhenWriting(false);
         TracedRun unsynced = RunTraced(s, host);
         ImageSyncWhenWriting(true);
@@ -206,7 +210,7 @@
         EXPECT_TRUE(unsynced.barrierAfter.empty());
         EXPECT_EQ(unsynced.writes.size(), synced.writes.size());
         HostHoldCurrentStamp(false);
-        EXPECT_EQ(ReadWholeFile(Path("barrier.sav")), syncedImage);
+        EXPECT_EQ(unsynced.image, synced.image);
     }
 }
 
@@ -256,7 +260,9 @@
 
 // The images a power cut inside an epoch can leave, from base (everything
 // before it on the disk): each write in place alone and each left out, with
-// the epoch's appended records or without; the appended records in part.
+// the epoch's appended records or without; the appended records in part; the
+// writes in the order they were made, up to each of them (up to the last: the
+// state at the barrier).
 std::vector<Bytes> CutStates(const Bytes& base, const std::vector<Piece>& epoch)
 {
     std::vector<size_t> inPlace, appended;
@@ -277,6 +283,10 @@
         }
     }
     for (size_t k = 1; k <= appended.size(); ++k) picks.emplace_back(appended.begin(), appended.begin() + k);
+    for (size_t k = 1; k <= epoch.size(); ++k) {
+        picks.emplace_back(k);
+        std::iota(picks.back().begin(), picks.back().end(), size_t{0});
+    }
     std::vector<Bytes> states;
     for (std::vector<size_t>& pick : picks) {
         std::sort(pick.begin(), pick.end());
@@ -369,7 +379,84 @@
     return out;
 }
 
+// A scenario's volume before the operation, as the core and the check read it.
+struct VolumeBefore {
+    Bytes image;
+    std::vector<ListedEntry> listed;
+    CheckedVolume checked;
+};
+
+void LookBefore(Volume* vol, const std::string& path, const Scenario& s, VolumeBefore* before)
+{
+    before->image = ScenarioImage(s);
+    WriteWholeFile(path, before->image);
+    ASSERT_EQ(OpenImage(vol, path.c_str()), kVolumeOk);
+    before->listed = ListWithCore(vol);
+    CloseImage(vol);
+    CheckImageBytes(before->image, &before->checked);
+    // Removing long names takes every entry's long name: compared without them.
+    ForgetRemovedLongNames(s, &before->listed);
+}
+
+// What is wrong with a state that a power cut left, "" when nothing is.
+std::string JudgeState(Volume* vol, const std::string& path, const Scenario& s, const VolumeBefore& before,
+                       const Bytes& state)
+{
+    CheckedVolume after;
+    CheckImageBytes(state, &after);
+    WriteWholeFile(path, state);
+    if (!after.readable || OpenImage(vol, path.c_str()) != kVolumeOk) return "does not open";
+    std::vector<ListedEntry> listed = ListWithCore(vol);
+    CloseImage(vol);
+    ForgetRemovedLongNames(s, &listed);
+    return Judge(s, before.listed, before.checked, after, listed);
+}
+
+struct CutReport {
+    int states = 0;                   // different states judged
+    std::vector<std::string> broken;  // what is wrong with each broken one, and its epoch
+};
+
+// Judges every state of CutStates for every epoch of a run. All its writes
+// replayed must give the image the run left, or the states are not its own.
+CutReport JudgeCuts(Volume* vol, const std::string& path, const Scenario& s, const VolumeBefore& before,
+                    const TracedRun& run)
+{
+    CutReport report;
+    Bytes base = before.image;
+    std::set<Bytes> seen;
+    std::vector<std::vector<Piece>> epochs = Epochs(run, base.size());
+    for (size_t e = 0; e < epochs.size(); ++e) {
+        for (const Bytes& state : CutStates(base, epochs[e])) {
+            if (!seen.insert(state).second) continue;
+            ++report.states;
+            std::string broken = JudgeState(vol, path, s, before, state);
+            if (!broken.empty())
+                report.broken.push_back("epoch " + std::to_string(e + 1) + " of " + std::to_string(epochs.size()) +
+                                        ": " + broken);
+        }
+        for (const Piece& p : epochs[e]) Apply(&base, p);
+    }
+    EXPECT_TRUE(base == run.image) << "the writes replayed do not give the image the run left";
+    return report;
+}
+
 }  // namespace
+
+// The states themselves, on an epoch made by hand: two writes in place among
+// two appended ones, the second of which never comes without the first.
+TEST(PowerCutStatesTest, TakeWritesInPlaceInAnyOrderAndAppendedOnesInTheirs)
+{
+    const Bytes base = {0, 0};
+    const std::vector<Piece> epoch = {{2, {7}, true}, {0, {1}, false}, {1, {2}, false}, {3, {8}, true}};
+    const std::set<Bytes> expected = {
+        {1, 0}, {0, 2}, {1, 0, 7, 8}, {0, 2, 7, 8},  // one write in place, without and with the appended ones
+        {0, 0, 7}, {0, 0, 7, 8},                     // the appended ones alone
+        {1, 0, 7}, {1, 2, 7}, {1, 2, 7, 8},          // in the order made, to the whole epoch
+    };
+    std::vector<Bytes> states = CutStates(base, epoch);
+    EXPECT_EQ(std::set<Bytes>(states.begin(), states.end()), expected);
+}
 
 // Until a barrier the host's disk may take the writes made since the last
 // one in any order. For every operation, every epoch between barriers and
@@ -382,45 +469,19 @@
     for (const Scenario& s : AllScenarios()) {
         SCOPED_TRACE(s.what);
         std::string host = WriteScenarioHostFile(s, dir_);
-        Bytes initial = ScenarioImage(s);
-        std::string image = Path("barrier.sav");
-        WriteWholeFile(image, initial);
-        ASSERT_EQ(OpenImage(&vol, image.c_str()), kVolumeOk);
-        std::vector<ListedEntry> before = ListWithCore(&vol);
-        CloseImage(&vol);
-        CheckedVolume checkedBefore;
-        CheckImageBytes(initial, &checkedBefore);
-        // Removing long names takes every entry's long name: compared without them.
-        ForgetRemovedLongNames(s, &before);
+        VolumeBefore before;
+        ASSERT_NO_FATAL_FAILURE(LookBefore(&vol, Path("barrier.sav"), s, &before));
         for (bool sync : {true, false}) {
             ImageSyncWhenWriting(sync);
             TracedRun run = RunTraced(s, host);
             ImageSyncWhenWriting(true);
             ASSERT_TRUE(ScenarioSucceeded(s, run.result));
-            Bytes base = initial;
-            std::set<Bytes> seen;
-            std::vector<std::vector<Piece>> epochs = Epochs(run, initial.size());
-            for (size_t e = 0; e < epochs.size(); ++e) {
-                for (const Bytes& state : CutStates(base, epochs[e])) {
-                    if (!seen.insert(state).second) continue;
-                    ++(sync ? states : statesWithout);
-                    CheckedVolume after;
-                    CheckImageBytes(state, &after);
-                    std::string broken = "does not open";
-                    WriteWholeFile(image, state);
-                    if (after.readable && OpenImage(&vol, image.c_str()) == kVolumeOk) {
-                        std::vector<ListedEntry> listed = ListWithCore(&vol);
-                        CloseImage(&vol);
-                        ForgetRemovedLongNames(s, &listed);
-                        broken = Judge(s, before, checkedBefore, after, listed);
-                    }
-                    if (sync) {
-                        EXPECT_EQ(broken, "") << "epoch " << e + 1 << " of " << epochs.size();
-                    } else if (!broken.empty()) {
-                        ++brokenWithout;
-                    }
-                }
-                for (const Piece& p : epochs[e]) Apply(&base, p);
+            CutReport report = JudgeCuts(&vol, Path("barrier.sav"), s, before, run);
+            (sync ? states : statesWithout) += report.states;
+            if (sync) {
+                for (const std::string& broken : report.broken) ADD_FAILURE() << broken;
+            } else {
+                brokenWithout += static_cast<int>(report.broken.size());
             }
         }
     }
@@ -428,6 +489,32 @@
                 brokenWithout);
     EXPECT_GT(states, 0);
     EXPECT_GT(brokenWithout, 0);
+}
+
+// Each barrier of the plain file operations earns its sync: with that one
+// alone left out of the replay, some power cut breaks the volume.
+TEST_F(BarrierTest, LeavingOutAnyOneBarrierLetsAPowerCutBreakTheVolume)
+{
+    std::vector<Scenario> all = AllScenarios();
+    for (const char* what : {"copy a new file into the root", "replace a same-name file", "delete a file",
+                             "move a file from the root into a subdirectory"}) {
+        SCOPED_TRACE(what);
+        const Scenario* s = Named(all, what);
+        ASSERT_NE(s, nullptr);
+        std::string host = WriteScenarioHostFile(*s, dir_);
+        VolumeBefore before;
+        ASSERT_NO_FATAL_FAILURE(LookBefore(&vol, Path("barrier.sav"), *s, &before));
+        TracedRun run = RunTraced(*s, host);
+        ASSERT_TRUE(ScenarioSucceeded(*s, run.result));
+        ASSERT_FALSE(run.barrierAfter.empty());
+        for (size_t k = 0; k < run.barrierAfter.size(); ++k) {
+            TracedRun without = run;
+            without.barrierAfter.erase(without.barrierAfter.begin() + k);
+            CutReport report = JudgeCuts(&vol, Path("barrier.sav"), *s, before, without);
+            EXPECT_FALSE(report.broken.empty()) << "barrier " << k + 1 << " left out, " << report.states
+                                                << " states, none broken";
+        }
+    }
 }
 
 // A barrier that fails is a write that fails: the operation fails, memory
